Pressing Escape in the send log while mail is still going out dismisses the window, and the failures reported in it are lost. During a run, Escape should act as "Cancelar" and keep the log open. Once the run has ended, it should close the window.

The constructor connects the cancel button but says nothing about the keyboard, so Escape falls through to what `QDialog` does by default, which is to reject the dialog. That default knows nothing about the run. The class promises to free itself when closed, and its log is where sending failures are reported instead of in message boxes, so one keypress in the middle of a run throws that report away. The mail window tests `m_registro` before it writes a line, so later failures are probably dropped silently while the run carries on, with "Cancelar" gone as well.

I want Escape to follow the state of the run. The state is already there to read: the close button is hidden until the run ends. While it is hidden, Escape clicks `btnCancelar`; afterwards it clicks `btnCerrar`. Going through the buttons reuses their handlers, so the label text and the `cancelado` signal come from one place. Overriding `reject()` would need a new declaration in the class, and it would also affect every other caller that closes the dialog. A `QShortcut` owned by the dialog covers just this key and takes it before the default handling sees it. Ignoring Escape during a run would save the log too, but users expect that key to mean cancel.

Take Escape pressed while message 1 of 2 is going out. Today the dialog is rejected, the log disappears and `cancelado` is not emitted. With the shortcut, the window stays, `lblProgreso` reads "Cancelando el envío..." and `cancelado` is emitted once. A second press changes nothing, because the cancel handler disables its button and `click()` on a disabled button has no effect. Escape after the run has ended still closes the window, as it does now.

A held key needs care. With auto-repeat on, a user who keeps Escape down to cancel could have the log close the moment the run ends, before reading it, so I turn auto-repeat off for the shortcut. A test should press Escape during a run and check that the dialog is still visible and that `cancelado` arrives exactly once even after a second press. It should then end the run, press Escape again and expect the window to close. The dialog has to be the active window for the shortcut to fire, so the test must wait for that first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 // The window is frameless and frees itself on close. Its close button stays hidden until terminar.
 TfrmEnviarMail::TfrmEnviarMail(QWidget* parent)
@@ -23,6 +24,20 @@
         ui->btnCancelar->setEnabled(false);
         ui->lblProgreso->setText(QStringLiteral("Cancelando el envío..."));
         emit cancelado();
+    });
+    // Left to QDialog, Escape rejects the dialog even in the middle of a run, and the failures
+    // reported in the log go with it. While the run goes on Escape means "Cancelar"; it closes the
+    // window only once terminar has shown the close button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key still held down from cancelling must not close the log as soon as the run ends.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ui->btnCerrar->isHidden()) {
+            // Once cancelled the button is disabled, so further presses do nothing.
+            ui->btnCancelar->click();
+        } else {
+            ui->btnCerrar->click();
+        }
     });
 }
 
